In the oscilloscope code, the arithmetic that turns a value into a chart row is written out in both `scopeValueY` and `scopeLabelY`. `Layout` also fills in the highest and lowest value labels with two copies of the same five assignments, in a separate enabled-channel block after the pointer readout. A change to scaling or label style must therefore be repeated, and a missed copy would put a label out of step with its trace. Please state each of these rules once and keep an enabled trace's output together. Rows, label texts, colours, the readout and dragging must stay exactly as they are.

`scopeValueY` and `scopeLabelY` both compute `h - scaled(v, min, max, h) - offset` and pass the result to `truncPixel`; the only difference is that `scopeValueY` subtracts one more pixel first. That difference is deliberate, because a polyline point sits one row above the top edge of its label. The shared part is stated as shared only in a header comment, though, so someone who changes how `offset` works has to notice both functions.

`Layout` repeats itself in a similar way. For an enabled channel it assigns x, y, text, font colour and brush colour to `t.maxLabel`, and then makes the same five assignments to `t.minLabel`. Only the mark's column and value differ. The precision of 6, the 2 decimals, the scale arguments and the colours all appear twice. This code also sits in its own `if (Enabled[c])` block after the readout, although nothing in it uses the readout, and the polyline of the same trace is stored just before the readout.

For the rows, I want a small file-local function, `valueRow`, that returns the position as a `double` before truncation. `scopeValueY` then truncates `valueRow(...) - 1`, and `scopeLabelY` truncates `valueRow(...)`. The subtractions happen in the same order as today, so the floating-point result is the same. Both public functions keep their signatures, which matters because the tests call them directly.

It is tempting to define `scopeValueY` as `scopeLabelY` minus one, but that is wrong, because truncation goes towards zero. Take min 0, max 8000, h 200, offset 0 and v 7990. The scaled height is 199.75, so the untruncated row is 0.25. The label row truncates to 0, and the value row truncates -0.75, which is also 0. Subtracting one from the finished label row would give -1 and move the trace point by a pixel. Passing `offset + 1` instead would hide the meaning of the extra pixel inside an argument called offset, and it would regroup the subtraction. Sharing the untruncated row avoids both problems.

For the labels, a lambda inside `Layout` fits better than another file-local function. A free function would need the scale, the height, the offset, the colours and the decimal separator as parameters, and both calls would have to repeat them. `markLabel` captures those and takes only the column and the value, so the two calls show exactly what differs between the two labels. `ScopeLabel` is a plain struct with its members in the order x, y, text, font colour, brush colour, so a braced list can fill it completely. The readout label can use the same form, with its own precision of 4 and its own colours.

I also want the value labels and the lowest mark's square to move up next to `t.points` and `t.pointCount`. That block should already run only for enabled channels, which I have to confirm before dropping the second test. The move is safe with respect to the readout, which writes only `f.readout`. It is also safe with respect to dragging: `Offset[c]` changes in the drag block further down, so the labels still use the offset from before that step, as the polyline does. The panels paint from the frame after `Draw` or `Layout` has returned, so the order in which its fields are filled does not reach them.

For an ordinary value, take v 2000 on the 0 to 8000 scale with h 200 and offset 0. The present code gives 200 - 50 - 0 - 1 = 149 for the point and 150 for the label, and `valueRow` returns 150, which leads to the same pair. With offset 10 the pair is 139 and 140 in both versions. If that value is the highest mark, its text is still formatted with precision 6 and 2 decimals, so it reads 2000.00 when the separator is a point.

No new behaviour needs a test, but a few existing results are worth pinning down. The 7990 case should give 0 from both row functions, since it guards against the tempting shortcut. A layout with different highest and lowest samples should check both labels' columns, rows, texts and colours, which would catch swapped marks. A layout during a drag should confirm that the labels and the points use the same offset.

@@ -108,6 +108,12 @@
     return (v - min) * h / (max - min);
 }
 
+// The row of v, moved up by offset, before truncation. Points and labels both start from it.
+double valueRow(double v, double min, double max, int h, int offset)
+{
+    return h - scaled(v, min, max, h) - offset;
+}
+
 // A number on screen with the system's separator, printed in the C locale so that the choice is
 // the caller's and not the C library's.
 std::string screenNumber(double v, int precision, int decimals, char decimalPoint)
@@ -137,12 +143,12 @@
 {
     // Example: min 0, max 8000, h 200, v 2000, offset 0. Then scaled gives 2000 * 200 / 8000 = 50,
     // and the row is 200 - 50 - 0 - 1 = 149.
-    return truncPixel(h - scaled(v, min, max, h) - offset - 1);
+    return truncPixel(valueRow(v, min, max, h, offset) - 1);
 }
 
 int scopeLabelY(double v, double min, double max, int h, int offset)
 {
-    return truncPixel(h - scaled(v, min, max, h) - offset);
+    return truncPixel(valueRow(v, min, max, h, offset));
 }
 
 ScopeColor scopeLabelFontColor(ScopeColor trace)
@@ -328,33 +334,27 @@
             }
             t.points = pts;
             t.pointCount = n;
+
+            // The two value labels differ only in the mark they belong to.
+            const ScopeColor font = scopeLabelFontColor(TraceColor[c]);
+            const auto markLabel = [&](int x, float value) -> ScopeLabel {
+                return { x, scopeLabelY(value, Min[c], Max[c], H, Offset[c]), screenNumber(value, 6, 2, decimalPoint),
+                    font, TraceColor[c] };
+            };
+            t.maxLabel = markLabel(MaxMarkX[c], MaxMarkValue[c]);
+            t.minLabel = markLabel(MinMarkX[c], MinMarkValue[c]);
+            // A 5 x 5 pixel square centred on the lowest label's top-left corner.
+            t.minSquare = { t.minLabel.x - 2, t.minLabel.y - 2, t.minLabel.x + 2, t.minLabel.y + 2 };
+            // Raises each colour byte to at least 0xC0, a light tint of the trace.
+            t.minSquareColor = TraceColor[c] | 0xC0C0C0u;
         }
         if (hit == ch) {
             // The sample under the pointer (a pointer right of the last sample reads the oldest).
             const int age = std::clamp(Pointer.x, 0, std::max(SampleCount - 1, 0));
             f.readout.channel = ch;
-            f.readout.label.x = Pointer.x + 4;
-            f.readout.label.y = Pointer.y;
-            f.readout.label.text = "  | " + screenNumber(sample(ch, age), 4, 2, decimalPoint) + " |  ";
-            f.readout.label.fontColor = LabelFontColor;
-            f.readout.label.brushColor = LabelBrushColor;
-        }
-        if (Enabled[c]) {
-            const ScopeColor font = scopeLabelFontColor(TraceColor[c]);
-            t.maxLabel.x = MaxMarkX[c];
-            t.maxLabel.y = scopeLabelY(MaxMarkValue[c], Min[c], Max[c], H, Offset[c]);
-            t.maxLabel.text = screenNumber(MaxMarkValue[c], 6, 2, decimalPoint);
-            t.maxLabel.fontColor = font;
-            t.maxLabel.brushColor = TraceColor[c];
-            t.minLabel.x = MinMarkX[c];
-            t.minLabel.y = scopeLabelY(MinMarkValue[c], Min[c], Max[c], H, Offset[c]);
-            t.minLabel.text = screenNumber(MinMarkValue[c], 6, 2, decimalPoint);
-            t.minLabel.fontColor = font;
-            t.minLabel.brushColor = TraceColor[c];
-            // A 5 x 5 pixel square centred on the lowest label's top-left corner.
-            t.minSquare = { t.minLabel.x - 2, t.minLabel.y - 2, t.minLabel.x + 2, t.minLabel.y + 2 };
-            // Raises each colour byte to at least 0xC0, a light tint of the trace.
-            t.minSquareColor = TraceColor[c] | 0xC0C0C0u;
+            f.readout.label = { Pointer.x + 4, Pointer.y,
+                "  | " + screenNumber(sample(ch, age), 4, 2, decimalPoint) + " |  ", LabelFontColor,
+                LabelBrushColor };
         }
         if (ch == DragChannel && Dragging) {
             if (Pointer.y != LastDragY)
